The standard calculator's fuzz target pastes the input and then presses its bytes as keys, but it takes no change back, makes none again and recalls nothing from the history. What the calculator promises about undo and redo is therefore untested against arbitrary input. Please have the target recall a history line when there is one. It should then undo as far as it can and redo all of that, and the same displays must come back in order. Memory and history must stay untouched, and a new change must end redo.

The target currently builds a Calculator, pastes the text, and presses up to 64 bytes as keys, with checkDisplay after each one. That covers the forward direction only: every input moves the calculator on, and none asks it to go back. Calculator also offers undo, redo and recall, and its header makes concrete promises about them. Undo takes back the last change made by a key, a paste or a recall, at most kUndoSteps of them. Redo makes the changes again until a new one is made, and the memory keys are no steps. Those promises hold for any input, so they belong in a fuzz target.

What makes undo worth fuzzing is the variety of states it has to restore. Arbitrary bytes leave open parentheses, waiting operators, half-typed entries and refused keys in orders that nobody writes by hand. If the wrong state came back, neither the sanitizers nor the checks on the forward path would notice, because the result would still be a well-formed display.

I compare what a user can observe, and not the calculator's private state. A small Display struct holds the expression line, the value, whether "=" was the last working key, whether there is a memory, and the calculation count. A defaulted operator== compares them, in the same style as the calculator's own structs. I use valueText and not resultLine, because a refused key covers the value with a message. A message belongs to the key that failed and is not a change, so redo has no reason to bring it back.

One option is an undo and redo after each key. That only ever goes one step deep, and it would miss a stack that loses or swaps older entries. Another is to map some byte values to undo and redo, but then the existing bytes would stand for different keys, and any inputs saved so far would lose their meaning. I prefer one walk after the keys: undo to the bottom while remembering each display, then redo back up and compare with the remembered displays in reverse order. This way a mismatch is caught at the step where it happens.

The walk needs a correct count at both ends. The list starts with the current display, so just after the first successful undo it holds one element, and the check that its size is at most kUndoSteps allows exactly that many undos. With one paste, 64 keys and one recall there are at most 66 changes, so this input never fills the 100 steps. The check still matters, because it stops an undo that never reports the bottom from looping forever. On the way up, the last remembered display is the bottom one, where the calculator already stands, so it is dropped before the first redo. Once the list is empty, redo has to return false.

Memory and the calculation count need their own check during the undo loop. An undo that cleared the memory and a redo that restored it would compare equal at the top and go unnoticed. Comparing both with the topmost display after each undo closes that hole, and the comparison of whole displays covers them on the way back.

For the end of redo, I take one more step back and press Digit1. A digit may leave the entry as it was, for instance when it already has its full number of digits, and then redo may rightly still work. So the check demands a refused redo only if the display really differs after the key. The recall also needs care, since it needs a row that exists. It runs only with a nonempty history and takes size modulo the history's size, which always gives a valid row and never reads a data byte.

Take the input "1+1=". At present it is pasted, and then its four bytes are pressed as keys 17, 11, 17 and 29, which are Open, Add, Open and MemoryStore, and the run ends there. With the new code, the history probably holds the one calculation from the paste. In that case 4 % 1 recalls row 0, and the walk goes back to the fresh calculator and up again, while the stored memory must stay set throughout. For the input "1" the only key is 17, Open. The history is presumably empty, so the recall is skipped and the walk covers the paste and the parenthesis.

The existing checks and the mapping from bytes to keys stay as they are, so a saved input still reaches the same states before the new part begins. The target has no expected values to update. What it pins down is the order of the displays, the step limit, the untouched memory and count, and the end of redo. The comment at the top has to mention the new part, and std::vector needs its include.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the standard calculator's expression reader and to
-// its paste, then the same bytes as keys. Broken promises abort with a
-// message; the sanitizers catch the rest.
+// its paste, then the same bytes as keys; at last takes the changes back and
+// makes them again. Broken promises abort with a message; the sanitizers
+// catch the rest.
 #include "kit/ExactNumber.h"
 #include "kit/MandarinReading.h"
 #include "quenster/Calculator.h"
 #include "Promise.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
 bool isMessage(const QString &text)
 {
     return text == kDivideByZero || text == kInvalidInput || text == kOverflow;
+}
+
+// What a user sees of the calculator, but for a message.
+struct Display {
+    QString expression;
+    QString value;
+    bool finished = false;
+    bool memory = false;
+    int calculations = 0;
+    bool operator==(const Display &) const = default;
+};
+
+Display displayOf(const Calculator &calc)
+{
+    return {calc.expressionLine(), calc.valueText(), calc.finished(), calc.hasMemory(), calc.calculationCount()};
 }
 
 // A number as shown reads back as itself.
@@ -49,6 +66,35 @@
     check(calc.history().size() <= size_t(Calculator::kHistorySize), "the history keeps its size", source);
 }
 
+// Undo goes back to the first change kept, redo the same way forward. To be
+// called while nothing is taken back yet.
+void checkUndo(Calculator &calc, const QString &source)
+{
+    const Display last = displayOf(calc);
+    std::vector<Display> displays{last};
+    while (calc.undo()) {
+        check(displays.size() <= size_t(Calculator::kUndoSteps), "undo keeps to its steps", source);
+        checkDisplay(calc, source);
+        displays.push_back(displayOf(calc));
+        check(displays.back().memory == last.memory, "undo leaves the memory alone", source);
+        check(displays.back().calculations == last.calculations, "undo leaves the history alone", source);
+    }
+    // The last display is the one undo ended at.
+    for (displays.pop_back(); !displays.empty(); displays.pop_back()) {
+        check(calc.redo(), "redo makes again all that undo took back", source);
+        checkDisplay(calc, source);
+        check(displayOf(calc) == displays.back(), "redo shows what undo took back", source);
+    }
+    check(!calc.redo(), "redo ends at the last change", source);
+
+    if (!calc.undo())
+        return;
+    const Display before = displayOf(calc);
+    calc.press(Key::Digit1);
+    // A full entry takes no digit: then nothing is new.
+    check(displayOf(calc) == before || !calc.redo(), "a new change ends redo", source);
+}
+
 void checkCalculator(const QString &text, const std::uint8_t *data, std::size_t size)
 {
     Calculator calc;
@@ -61,6 +107,12 @@
         calc.press(Key(data[i] % kKeyCount));
         checkDisplay(calc, text);
     }
+    // A recall is a change like a key or a paste.
+    if (const std::size_t lines = calc.history().size()) {
+        calc.recall(int(size % lines));
+        checkDisplay(calc, text);
+    }
+    checkUndo(calc, text);
 }
 
 } // namespace
